The quit tests leave a gap between their two main situations. A write that outlasts the quiet wait is tested on its own, and a covered write is described as left with nothing shown, but a covered write hanging while another write is shown as saving is not pinned. The slow writes are also released from inside the notice's show callback, so a quit that handled no events behind its notice would still pass. Cover the mixed situation, cover several slow writes under one notice, and make the slow-write cases depend on events being handled while the notice is up.

The contract of finishWritesAtQuit has two phases. It waits for the quiet wait with nothing shown, and then, if a write that is not covered still runs, it shows the notice, handles the window's events and waits until that write has landed or stalled. Covered writes still running at that point are left, and the result carries a hold in QuitWrites::left. The tests should pin both phases and the way they combine.

Today the combination is the weak spot. The comment on the covered case says that the quit returns within its quiet wait with nothing shown. The two cases that do show a notice each queue one write, and both expect quit.left to be empty. So in these cases the second phase never ends with something left behind, although that is exactly what happens to a user whose long history rewrite hangs while a small store is slow.

The second weakness is how the slow write is let go. In aWriteLongerThanTheQuietWaitIsShownUntilItLands the show callback itself calls gate.set_value(), and the case with a cover that does not hold does the same with disk.gate. The write is therefore free to finish before show has even returned. Whether the quit handles events afterwards makes no difference to the result.

Suppose the quit called show and then blocked in WriteChain::finishAll without ever running the event loop. The window would be frozen and probably unpainted. With the present lines, the slow case would still record "shown during the write" and "hidden after it landed", and stalled would be false, so the test would pass.

If the gate is opened by a timer instead, the same faulty quit fails. The timer never fires, the job stays at its gate without reporting progress, and finishAll gives up after finishLimit, which is 30000 ms. The steps then read "shown during the write" and "hidden early", and stalled is true. With the quit behaving as its header promises, the timer fires, the write lands, and the recorded steps are the same two strings as now.

I put this into one helper, recordedNotice, which takes the list of steps and the slow HeldJob objects. Its show callback records the state and schedules the release of each job with QTimer::singleShot on the application object. Its hide callback records whether all of those jobs have landed. The two existing cases already build nearly the same pair of lambdas by hand, and the new cases need it twice more, so sharing it is cheaper than four copies.

For the helper to know what has landed, HeldJob needs a landed flag beside entered. I set it after held.wait() and before the job returns its success, so it is true before the chain can count the job as finished. That ordering makes "hidden after it landed" a sound expectation rather than a race. It is a shared atomic for the same reason entered is: the job runs on the chain's worker and must not depend on the lifetime of the HeldJob.

The case whose cover does not hold then loses its wrapper lambda and its local landed variable, because disk.job() tells everything itself. It also gains precision. Its first step was recorded as a bare "shown", and it now has to be "shown during the write", so a notice that came after the write had landed would be caught there too. Its checks on left and stalled stay as they are.

For the mixed situation I queue a hung job on the history chain with a cover that always holds, and a slow job with no cover on a settings chain. I prefer a constant cover over one that flips when a journal lands. A flipping cover would also test when the wait asks the cover again, and that is a separate question which would blur a failure here.

With a quiet wait of 20ms, the notice comes up for the settings write, the timer lets that write go, and the notice is hidden. The expected steps are "shown during the write" and "hidden after it landed", stalled is false, the hung job has not landed, and quit.left is set with leftJobs() true. If the shown phase waited for covered jobs too, the hung job would run into the limit and the case would fail on stalled.

The same case is a good place to pin that the hold reaches every chain, which is what the header of holdForQuit says. The settings chain has no job left by then, so I queue a new one on it while the hold is alive and check that it has not run after 20ms. Once the hung job is let go and the hold is reset, finishAll must succeed, and both the hung job and the later one must have run. That also leaves the process clean for the tests that follow.

The remaining case covers several slow writes: two queued one behind the other on a single chain and a third on another chain. The helper releases them 20ms apart, so the quit has to keep handling events after the first has landed. Since steps is compared as a whole list, a second show or an early hide would break it. The expected list is again exactly one "shown during the write" and one "hidden after it landed", where landed means all three.

Timing stays safe, because nothing is expected to finish within a deadline shorter than the stall limit. A slow machine only fires the timers later, and the jobs cannot land before their gates open. The one negative check, that the later write has not run after 20ms, can miss a fault on a busy machine but cannot fail falsely. If a check stops the mixed case early, destroying the HeldJob also destroys its promise, which makes the shared future ready and frees the worker.

I considered showing the real QuitSavingWindow in these cases and checking that it gets painted. That would tie the waiting logic to the window system, and exposure is already a separate concern of the window's own test. A timer on the application object proves that events are handled without needing a window. Beyond the new cases I only need QTimer, <algorithm> and <vector>, and one more clause in the opening comment about writes left after a notice.

@@ -1,6 +1,7 @@
 // The quit's wait for the stores' writes: nothing is shown while they land within the quiet wait; a write that
 // runs longer is shown as saving, with a mark a second start reads, until it has landed; a write whose changes are
-// on the disk by other means is left unfinished, with every chain held from starting another job.
+// on the disk by other means is left unfinished, with every chain held from starting another job, also when another
+// write was shown as saving meanwhile.
 #include "runner/quit_saving_window.h"
 #include "runner/quit_writes.h"
 #include "runner/single_instance_lock.h"
@@ -14,13 +15,16 @@
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace velkor;
 using namespace std::chrono_literals;
@@ -42,16 +46,41 @@
     std::promise<void> gate;
     std::shared_future<void> held = gate.get_future().share();
     std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> landed = std::make_shared<std::atomic<bool>>(false);
 
     WriteChain::Job job() const
     {
-        return [held = held, entered = entered] {
+        return [held = held, entered = entered, landed = landed] {
             *entered = true;
             held.wait();
+            *landed = true;
             return WriteResult::success();
         };
     }
 };
+
+// A notice that records in `steps` whether the `slow` writes had all landed as it came and as it went. It lets them
+// go one after another from the event loop, never from show() itself: a quit that handled no events while its
+// notice is up would wait for them in vain.
+QuitSavingNotice recordedNotice(QStringList &steps, const std::vector<HeldJob *> &slow)
+{
+    const auto landed = [slow] {
+        return std::all_of(slow.begin(), slow.end(), [](const HeldJob *write) { return write->landed->load(); });
+    };
+    return {
+        [&steps, slow, landed] {
+            steps.append(landed() ? QStringLiteral("shown after the write") : QStringLiteral("shown during the write"));
+            std::chrono::milliseconds after = 0ms;
+            for (HeldJob *write : slow) {
+                QTimer::singleShot(after, QCoreApplication::instance(), [write] { write->gate.set_value(); });
+                after += 20ms;
+            }
+        },
+        [&steps, landed] {
+            steps.append(landed() ? QStringLiteral("hidden after it landed") : QStringLiteral("hidden early"));
+        },
+    };
+}
 
 // The covered write hangs and is never let go while the quit runs: the quit returns within its quiet wait with
 // nothing shown, once the small write beside it has landed, and no further job starts on any chain.
@@ -94,50 +123,74 @@
 {
     WriteChain &history = writeChainForFile(test::testHome() + QStringLiteral("/history.json"));
     HeldJob disk;
-    std::atomic<bool> landed = false;
-    history.enqueue([&, held = disk.job()] {
-        const WriteResult result = held();
-        landed = true;
-        return result;
-    }, {}, [] { return false; });
+    history.enqueue(disk.job(), {}, [] { return false; });
     ASSERT_TRUE(test::waitFor([&] { return disk.entered->load(); }));
     QStringList steps;
-    const QuitSavingNotice notice{
-        [&] {
-            steps.append(QStringLiteral("shown"));
-            disk.gate.set_value();
-        },
-        [&] { steps.append(landed ? QStringLiteral("hidden after it landed") : QStringLiteral("hidden early")); },
-    };
-    const QuitWrites quit = finishWritesAtQuit(notice, 20ms);
+    const QuitWrites quit = finishWritesAtQuit(recordedNotice(steps, {&disk}), 20ms);
     EXPECT_FALSE(quit.left);
     EXPECT_FALSE(quit.stalled);
-    EXPECT_EQ(steps, (QStringList{"shown", "hidden after it landed"}));
+    EXPECT_EQ(steps, (QStringList{"shown during the write", "hidden after it landed"}));
 }
 
 // The notice comes while the write still runs, and goes once it has landed; the quit then ends with it landed.
 TEST(QuitWrites, aWriteLongerThanTheQuietWaitIsShownUntilItLands)
 {
-    std::promise<void> gate;
-    std::shared_future<void> held = gate.get_future().share();
-    std::atomic<bool> landed = false;
-    writeChainForFile(test::testHome() + QStringLiteral("/slow.json")).enqueue([held, &landed] {
-        held.wait();
-        landed = true;
-        return WriteResult::success();
-    });
-    QStringList steps;
-    const QuitSavingNotice notice{
-        [&] {
-            steps.append(landed ? QStringLiteral("shown after the write") : QStringLiteral("shown during the write"));
-            gate.set_value(); // the slow disk finishes while the notice is up
-        },
-        [&] { steps.append(landed ? QStringLiteral("hidden after it landed") : QStringLiteral("hidden early")); },
-    };
-    const QuitWrites quit = finishWritesAtQuit(notice, 20ms);
+    HeldJob disk;
+    writeChainForFile(test::testHome() + QStringLiteral("/slow.json")).enqueue(disk.job());
+    QStringList steps;
+    const QuitWrites quit = finishWritesAtQuit(recordedNotice(steps, {&disk}), 20ms);
     EXPECT_FALSE(quit.stalled);
     EXPECT_FALSE(quit.left);
     EXPECT_EQ(steps, (QStringList{"shown during the write", "hidden after it landed"}));
+}
+
+// Slow writes queued behind one another and on another chain share one notice: it comes once, and goes only when
+// the last of them has landed.
+TEST(QuitWrites, oneNoticeStaysUpUntilTheLastSlowWriteHasLanded)
+{
+    WriteChain &chain = writeChainForFile(test::testHome() + QStringLiteral("/slow.json"));
+    HeldJob first;
+    HeldJob behind;
+    HeldJob elsewhere;
+    chain.enqueue(first.job());
+    chain.enqueue(behind.job());
+    writeChainForFile(test::testHome() + QStringLiteral("/elsewhere.json")).enqueue(elsewhere.job());
+    QStringList steps;
+    const QuitWrites quit = finishWritesAtQuit(recordedNotice(steps, {&first, &elsewhere, &behind}), 20ms);
+    EXPECT_FALSE(quit.stalled);
+    EXPECT_FALSE(quit.left);
+    EXPECT_EQ(steps, (QStringList{"shown during the write", "hidden after it landed"}));
+}
+
+// A covered write hangs beside a small one that outlasts the quiet wait: the notice is up for the small one, and
+// once that has landed the covered one is left, with every chain held, the small one's as well.
+TEST(QuitWrites, aCoveredWriteIsLeftOnceTheWriteShownAsSavingHasLanded)
+{
+    WriteChain &history = writeChainForFile(test::testHome() + QStringLiteral("/history.json"));
+    WriteChain &settings = writeChainForFile(test::testHome() + QStringLiteral("/settings.json"));
+    HeldJob hung;
+    HeldJob slow;
+    history.enqueue(hung.job(), {}, [] { return true; });
+    settings.enqueue(slow.job());
+    ASSERT_TRUE(test::waitFor([&] { return hung.entered->load() && slow.entered->load(); }));
+
+    QStringList steps;
+    QuitWrites quit = finishWritesAtQuit(recordedNotice(steps, {&slow}), 20ms);
+    EXPECT_EQ(steps, (QStringList{"shown during the write", "hidden after it landed"}));
+    EXPECT_FALSE(quit.stalled) << "the covered write is not one to give up on";
+    EXPECT_FALSE(hung.landed->load());
+    ASSERT_TRUE(quit.left) << "the covered write was left";
+    EXPECT_TRUE(quit.left->leftJobs());
+
+    std::atomic<bool> laterWriteRan = false;
+    settings.enqueue([&] { laterWriteRan = true; return WriteResult::success(); });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(laterWriteRan) << "a chain with nothing left on it is held too";
+    hung.gate.set_value();
+    quit.left.reset(); // a next start in the same process: the chains go on
+    ASSERT_TRUE(WriteChain::finishAll());
+    EXPECT_TRUE(hung.landed->load());
+    EXPECT_TRUE(laterWriteRan);
 }
 
 TEST(QuitWrites, theSavingMarkIsSeenByASecondStartAndClearedByTheNextHolder)
